turnRows promises that the destination rows may run backwards, with negative line sizes, but its sample-by-sample test only writes into top-down planes. Check that promise for the same formats, sizes and orientations, and have a failure say which row direction broke.

The loop over `bits` runs from 0 to 7, and its three bits give the transpose, flipX and flipY of `o`. For each value the test allocates `up` with `av_frame_get_buffer`, which hands out positive line sizes, so upright row 0 always sits at the lowest address of its plane. The declaration of `turnRows` also allows `dst` rows that run backwards. The converter delivers bottom-up pictures, so it probably relies on this. A turn that steps wrongly with a negative line size would pass this test unnoticed.

I add a fourth bit for the row direction, which takes the loop to 16 rounds. When that bit is set, I move each `up->data[p]` to the last row of its plane and negate `up->linesize[p]`, so `up` itself describes a bottom-up picture. A second test with its own copy of the pattern and comparison would repeat a lot of code for the same question. The strip and comparison code probably reads positions only through `up->data` and `up->linesize`, with signed offsets, in which case it needs no change; that still has to be checked. Moving the pointers does not disturb the release of the frame, because FFmpeg frees the memory through the frame's buffer references and not through `data`.

The edge case is an odd height on a subsampled plane. The last row has to come from the rounded-up plane height; otherwise row 0 would start one row too early in memory, and the final chroma row would land before the plane. With `uh` equal to 23 and a shift of 1, the plane has 12 rows, so the pointer moves by 11 line sizes. With a shift of 0 it moves by 22.

Take `bits` equal to 5, which is transpose with flipY. Today it runs once, with rows going down in memory. Afterwards 5 still does exactly that, and 13 gives the same orientation with rows going up. Both must end with `wrong` at 0. Since one orientation can now fail in two ways, the failure text also prints `backwards`, and the comment about one message per orientation has to mention the row direction.

@@ -109,7 +109,9 @@
                     frame->data[p][i] = static_cast<std::uint8_t>(i * 7 + p * 31 + (i >> 8));
                 }
             }
-            for (int bits = 0; bits < 8; ++bits) {
+            // Three bits choose the orientation, the fourth the direction of the upright rows.
+            for (int bits = 0; bits < 16; ++bits) {
+                const bool backwards = (bits & 8) != 0;
                 const Orientation o{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
                 // A transpose swaps the sides, so the upright frame needs its own dimensions and
                 // line sizes.
@@ -120,6 +122,16 @@
                 up->height = uh;
                 up->format = fmt.format;
                 ASSERT_GE(av_frame_get_buffer(up.get(), 0), 0);
+                if (backwards) {
+                    // Upright row 0 becomes the last row in memory, and the negative line sizes
+                    // lead back from there. The frame frees its memory through its buffer
+                    // references, so its data pointers may be moved.
+                    for (int p = 0; p < fmt.planes; ++p) {
+                        const int ph = (uh + (1 << fmt.shift[p]) - 1) >> fmt.shift[p];
+                        up->data[p] += static_cast<std::ptrdiff_t>(ph - 1) * up->linesize[p];
+                        up->linesize[p] = -up->linesize[p];
+                    }
+                }
                 // In strips of 16 upright rows, each written from its own row 0, as the
                 // converter does.
                 for (int y0 = 0; y0 < uh; y0 += 16) {
@@ -136,7 +148,7 @@
                              std::min(16, uh - y0), dst, up->linesize);
                 }
                 // Mismatches are counted, so that a broken turn gives one message per orientation
-                // instead of one per byte.
+                // and row direction instead of one per byte.
                 int wrong = 0;
                 for (int p = 0; p < fmt.planes; ++p) {
                     // Only the samples of the upright plane are compared, not the line padding.
@@ -161,7 +173,8 @@
                 }
                 EXPECT_EQ(wrong, 0)
                     << av_get_pix_fmt_name(fmt.format) << " " << w << "x" << h << " transpose "
-                    << o.transpose << " flipX " << o.flipX << " flipY " << o.flipY;
+                    << o.transpose << " flipX " << o.flipX << " flipY " << o.flipY
+                    << " backwards " << backwards;
             }
         }
     }
